Every character throws off trail and burst pieces that are drawn as solid, sunlit cubes, so the pieces differ between skins mostly in colour. That suits the Knight or the Pig, but the Ghost leaves opaque blocks behind, the Slime sheds hard ones, and the bright colours of the Robot and the Alien turn dull on their shaded sides. The Ghost's and the Slime's pieces should be see-through. The Robot's trail and all of the Alien's pieces should show their full colour whatever the light. Pieces drawn in either way should cast no shadow. The other characters' pieces keep their look.

The trail and burst materials of a character come from two calls to lib.Flat, which pass a name and a colour and nothing more. Flat has a third parameter for the MaterialKind, and it defaults to Lit. Every character therefore gets diffuse, opaque pieces, and the only thing the table can say about their surface is the colour.

The engine already has what is missing. An Unlit material draws flat colour, and a Transparent one is unlit and alpha-blended, multiplying its colour by its tint. The tint reads as white when it was never set, so a plain colour with an alpha below 1 is enough. Color::Hex takes that alpha as an optional second argument, so opacity can stand in the table right beside the colour it belongs to. No new property or shader setting is needed.

So the choice belongs in CharacterSpec, next to trailSize and deathPieces. I want two fields rather than one, because the trail and the burst do not always want the same treatment. The Robot shows why: its trail is a bright cyan, 0x40e8ff, that should look like light, while its burst is the grey 0x9aa7b8, which reads as metal and should stay shaded. A single field would make the grey pieces glow as well. Both fields default to MaterialKind::Lit and go at the end of the struct, so the rows that do not mention them keep their meaning.

The alternative is to test for names such as "Ghost" where the materials are made. That would split the description of a character between the table and the loop, and the next skin that needs it would add another comparison. Deriving the kind from the alpha is another option, but it cannot express the glowing case, because an unlit colour is opaque like a lit one. An explicit MaterialKind covers both cases.

Shadows are the part that is easy to miss. BuildPrefab adds a MeshRenderer and leaves castShadows at its default, which is true. A see-through cube with a full dark shadow under it would still look solid, and a cube that seems to give off light should not darken the ground. I therefore turn shadow casting off in BuildPrefab when the material's kind is Unlit or Transparent. Deciding it there, from the material, means that a row cannot ask for a see-through trail and forget the shadow. It also avoids another field in Prefab that every maker of pieces would have to pass along.

That check reads p.material inside the branch that requires p.mesh, so a prefab with a mesh must also have a material. The renderer would have nothing sensible to draw otherwise, but I still have to check that the other prefabs hold to it. Prefabs whose material is Lit or VertexColor keep casting shadows as they do now, because neither kind matches the condition.

Take the Ghost's trail as an example. Its colour is 0xf4f7ff, which is about (0.957, 0.969, 1) with alpha 1, and its material is Lit, so it hides whatever is behind it and casts a shadow. With alpha 0.45 and MaterialKind::Transparent, a piece in front of a black pixel gives about (0.43, 0.44, 0.45), and a brighter background shows through at 0.55 of its strength. The shadow is gone. The Slime gets alpha 0.7 on both colours, so its pieces look like jelly and stay denser than the Ghost's.

For the Robot, 0x40e8ff is about (0.25, 0.91, 1). Today a face turned away from the sun gets only the ambient part of that, while with Unlit each face shows the full value. The Alien gets Unlit for both its green trail and its pink burst, since both are vivid colours. The aggregate initialisation is positional, so these rows have to spell out the values before the new fields. For the Robot and the Alien, those are 0.28f, an empty rotation and 5, which are exactly the defaults. The Ghost keeps its 15 death pieces, and the Slime keeps its size of 0.5f and its 10 pieces.

Nothing about play should change. Colliders, lifetimes and the number of pieces do not depend on the material's kind, and the material names stay as they are. One thing deserves a look on screen: transparent materials write no depth, so overlapping pieces of one burst blend with each other, and their order against the fog plane probably depends on how the renderer sorts them. At these opacities I expect that to be acceptable for pieces this short-lived.

A test can pin this down without a GPU, because a headless world holds the same components. It should build the Ghost's trail piece, find the MeshRenderer on its child, and expect a Transparent shared material with alpha 0.45 and castShadows() false. The Robot is the best second case, with an Unlit trail that casts no shadow and a Lit burst that still does. A character with no entry for the new fields, such as the Penguin, should keep Lit materials and shadows for both.

@@ -92,7 +92,10 @@
         model.SetLayer(p.layer);
         model.transform().SetLocalPosition(p.modelOffset);
         model.transform().SetLocalScale(p.modelScale);
-        model.AddComponent<MeshRenderer>(p.mesh, p.material);
+        auto& renderer = model.AddComponent<MeshRenderer>(p.mesh, p.material);
+        // A dark shadow would make a glowing or see-through model look solid.
+        const MaterialKind kind = p.material->kind();
+        if (kind == MaterialKind::Unlit || kind == MaterialKind::Transparent) renderer.SetCastShadows(false);
     }
     if (p.shape != Shape::None) {
         auto& box = root.AddComponent<BoxCollider>();
@@ -302,6 +305,9 @@
     float trailSize = 0.28f;
     Quaternion trailRotation = {};  // the pooled rotation, which Player15 keeps
     int deathPieces = 5;            // pieces of its death burst (out one burst at a time)
+    // How its pieces are drawn: Unlit ones glow, Transparent ones are see-through by their colour's alpha.
+    MaterialKind trailKind = MaterialKind::Lit;
+    MaterialKind burstKind = MaterialKind::Lit;
 };
 
 template <class T>
@@ -343,7 +349,16 @@
 // The skin list, in skin order: the first is everyone's; prices rise along the carousel.
 const CharacterSpec kCharacters[] = {
     {"Runner", models::Runner, Color::Hex(0xffa55c), Color::Hex(0xff7b2e), 0, AddVariant<Player01>},
-    {"Robot", models::Robot, Color::Hex(0x40e8ff), Color::Hex(0x9aa7b8), 50, AddVariant<Player02>},
+    {"Robot",
+     models::Robot,
+     Color::Hex(0x40e8ff),
+     Color::Hex(0x9aa7b8),
+     50,
+     AddVariant<Player02>,
+     0.28f,
+     {},
+     5,
+     MaterialKind::Unlit},  // its burst is plain metal
     {"Penguin", models::Penguin, Color::Hex(0xdff3ff), Color::Hex(0x1d1d24), 50, AddVariant<Player03>},
     {"Frog", models::Frog, Color::Hex(0x8fdc5a), Color::Hex(0x4cbb47), 75, AddVariant<Player04>},
     {"Cat", models::Cat, Color::Hex(0xffe14a), Color::Hex(0x2e2b3a), 75, AddVariant<Player05>},
@@ -351,7 +366,17 @@
     {"Ninja", models::Ninja, Color::Hex(0xe63946), Color::Hex(0x232a3f), 100, AddVariant<Player07>},
     {"Chick", models::Chick, Color::Hex(0xffe680), Color::Hex(0xffbf1f), 125, AddVariant<Player08>},
     {"Pig", models::Pig, Color::Hex(0xf5a3b5), Color::Hex(0xe07a94), 125, AddVariant<Player09>},
-    {"Alien", models::Alien, Color::Hex(0x8be04e), Color::Hex(0xff5cf0), 150, AddVariant<Player10>},
+    {"Alien",
+     models::Alien,
+     Color::Hex(0x8be04e),
+     Color::Hex(0xff5cf0),
+     150,
+     AddVariant<Player10>,
+     0.28f,
+     {},
+     5,
+     MaterialKind::Unlit,
+     MaterialKind::Unlit},
     {"RaceCar", models::RaceCar, Color::Hex(0x3b3b44), Color::Hex(0x1e6fd9), 200, AddVariant<Player11>, 0.36f},
     {"Panda", models::Panda, Color::Hex(0xf7f7f2), Color::Hex(0x1d1d24), 200, AddVariant<Player12>},
     {"Astronaut", models::Astronaut, Color::Hex(0xf2b632), Color::Hex(0xeef1f5), 250, AddVariant<Player13>},
@@ -366,8 +391,28 @@
      0},  // its death throws notes
     {"Teddy", models::Teddy, Color::Hex(0xff8fab), Color::Hex(0xe8384f), 300, AddVariant<Player15>, 0.28f,
      Quaternion::Euler(0, 0, 45)},
-    {"Ghost", models::Ghost, Color::Hex(0xf4f7ff), Color::Hex(0xc9d3f2), 400, AddVariant<Player16>, 0.28f, {}, 15},
-    {"Slime", models::Slime, Color::Hex(0x2ed5a8), Color::Hex(0x1f9e7c), 400, AddVariant<Player17>, 0.5f, {}, 10},
+    {"Ghost",
+     models::Ghost,
+     Color::Hex(0xf4f7ff, 0.45f),
+     Color::Hex(0xc9d3f2, 0.45f),
+     400,
+     AddVariant<Player16>,
+     0.28f,
+     {},
+     15,
+     MaterialKind::Transparent,
+     MaterialKind::Transparent},
+    {"Slime",
+     models::Slime,
+     Color::Hex(0x2ed5a8, 0.7f),
+     Color::Hex(0x1f9e7c, 0.7f),
+     400,
+     AddVariant<Player17>,
+     0.5f,
+     {},
+     10,
+     MaterialKind::Transparent,
+     MaterialKind::Transparent},
     {"Skeleton",
      models::Skeleton,
      Color::Hex(0xe9e4d4),
@@ -460,8 +505,8 @@
         lib.Piece("Heart", lib.Model(models::Heart(), "Heart"), lib.voxel, 1.0f, false, 1.5f, kPooledHearts);
     for (const CharacterSpec& c : kCharacters) {
         const std::string n = c.name;
-        const MaterialPtr trailMat = lib.Flat((n + "Trail").c_str(), c.trail);
-        const MaterialPtr burstMat = lib.Flat((n + "Burst").c_str(), c.burst);
+        const MaterialPtr trailMat = lib.Flat((n + "Trail").c_str(), c.trail, c.trailKind);
+        const MaterialPtr burstMat = lib.Flat((n + "Burst").c_str(), c.burst, c.burstKind);
         CharacterParts& part = parts.emplace_back();
         {
             Prefab t;
